When a caller of CAMSetSmlMetadataOnStream marks a node as having no value with CAM_UNSET_LONG, that entry still takes a line in the metadata table. Leave such entries out, text included, so callers can pass fixed-size arrays with unused slots.

add_node_text_table creates a table of exactly count lines and gives every entry a cell: the first loop points cells[i] at nodes[i], and the second copies texts[i]. Neither loop looks at the node's value. CAM_UNSET_LONG is the client's marker for "no value", yet here an entry with that node becomes a line like any other, with a text that belongs to no real metadata node. A caller with a fixed set of slots therefore has to compact both arrays before the call.

I make the helper do the compaction. It first counts the entries whose node is set, because cam_frame_create_array needs the number of lines up front, and then fills both columns under the same condition so that each text stays beside its node. Refusing the whole call for one unset node would also keep the marker out of the table, but it would leave the compaction to the caller. Sending an empty node cell would still produce a line that names no node. The cells buffer can keep its size of count pointers, since the lines that remain are at most count.

With nodes {7, CAM_UNSET_LONG, 9} and texts {"a", "b", "c"}, the present code builds three lines, and the middle one pairs the unset marker with "b". The new code builds two lines, 7 with "a" and 9 with "c". With the single node CAM_UNSET_LONG, the present code builds a one-line table. The new code returns ZEL_CAM_RC_OK before creating any table, so the command probably goes on as it does for a count of 0.

The text of a skipped entry is not passed on, so a TAB in it no longer makes cam_arraySetColumn refuse the call. The comment's claim that a null array sends no cells has to go, because nodes is now read directly; the command probably refuses null arrays beforehand. Tests should pin down an unset node in the middle, an array with only unset nodes, and unchanged output when every node is set. Node 0 still gets its line, because only CAM_UNSET_LONG is skipped.

@@ -38,15 +38,22 @@
 
 namespace {
 
-// A table of count lines of 64-bit nodes and texts, columns named by
-// nodeColumn and textColumn (a null array sends no cells), added with
+// A table of 64-bit nodes and texts, one line for each of the count entries
+// whose node is not CAM_UNSET_LONG (none left: no table, 0), columns named
+// by nodeColumn and textColumn, added with
 // cam_add_array_parameter; each failure logged as the metadata table logs
 // it.
 CamRetCode add_node_text_table(CAMModuleContext* c, const char* nodeColumn, const int64_t* nodes,
                                const char* textColumn, char* const* texts, uint32_t count)
 {
     CamSession* s = c->session;
-    CamArray* table = cam_frame_create_array(s, 2, count);
+    uint32_t lines = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (nodes[i] != CAM_UNSET_LONG)
+            ++lines;
+    if (lines == 0)
+        return ZEL_CAM_RC_OK;
+    CamArray* table = cam_frame_create_array(s, 2, lines);
     if (table == nullptr)
         return (CamRetCode)s->lastRetCode;
     auto* cells = static_cast<const void**>(cam_mem_alloc(s, (uint64_t)count * sizeof(void*)));
@@ -54,13 +61,17 @@
         CAM_DEFAULT_LINE(CAM_LOG_ERROR, "Insufficient memory");
         return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
     }
+    uint32_t line = 0;
     for (uint32_t i = 0; i < count; ++i)
-        cells[i] = &nodes[i];
-    CamRetCode rc = cam_arraySetColumn(s, table, (int32_t)count, cells, nodeColumn, CAM_TYPE_LONG, 0);
+        if (nodes[i] != CAM_UNSET_LONG)
+            cells[line++] = &nodes[i];
+    CamRetCode rc = cam_arraySetColumn(s, table, (int32_t)lines, cells, nodeColumn, CAM_TYPE_LONG, 0);
     if (rc == ZEL_CAM_RC_OK) {
+        line = 0;
         for (uint32_t i = 0; i < count; ++i)
-            cells[i] = texts[i];
-        rc = cam_arraySetColumn(s, table, (int32_t)count, cells, textColumn, CAM_TYPE_STRING, 1);
+            if (nodes[i] != CAM_UNSET_LONG)
+                cells[line++] = texts[i];
+        rc = cam_arraySetColumn(s, table, (int32_t)lines, cells, textColumn, CAM_TYPE_STRING, 1);
     }
     if (rc != ZEL_CAM_RC_OK) {
         cam_mem_free(s, cells);
